The whole-game tests follow the score, but not the cubes. In the scoring game, a cleared line whose cubes stayed on the board, or a growth that moved a cube to another cell, could pass unnoticed. After each drop that leaves that game running, the test should work out for itself which cells must still hold a cube, across a growth too, and name any cell that differs. Resuming should also be tested for a game saved on a board that has grown to 4. That game must come back with the same board, size and score, and must accept another drop.

The scoring game already does half of an independent calculation. After each drop it builds `after`, the occupancy with the newly covered cells added, and walks `allLines(size)` over it. Every full line adds `float(size)` to `expected`, and `expected` is compared with `match().score()`. Once the board has settled, the only other thing compared is `game::session().size()`.

That leaves the board itself unchecked. The variable `before` is read from `occupancy()` at the start of each drop, so whatever the game left behind becomes the starting point of the next calculation. If the clearing pass scored a line but left one of its cubes standing, the test would accept that cube as a fact and build the next expected score on top of it. The calculation would follow the faulty board, not expose it.

A small example shows this. On a board of size 3, suppose a drop fills cells 0, 1 and 2 and completes no other line. The expected score rises by 3, and the present test is satisfied when the game's score rises by 3. If the game then emptied cells 0 and 1 but kept a cube in cell 2, the score and the size would still match, so the drop would pass.

The cure is to let the loop that scores a line also remove it. I start from a copy of `after` called `left`, and each full line sets its cells in `left` to false. The fullness test must keep reading `after`, not `left`. Two crossing lines that share a cell are both full at the moment of the drop and both score. Clearing in place would make the second one look incomplete and would break a score calculation that is right today.

In the example, `left` has cells 0, 1 and 2 false after the walk. A cube still standing in cell 2 then gives true on the game's side and false on the expected side, and the failure message names cell 2 and the drop number. With a correct pass both sides are false and nothing is reported.

Growth needs one more step, because a cell index depends on the board size. The board model states that growth keeps every cube at its position, and its index formula is layer, then row, then column. A helper can therefore split an index by the old size and rebuild it with the new one. Cell 14 on a board of size 3 is layer 1, row 1, column 2. On a board of size 4 it becomes (1 * 4 + 1) * 4 + 2, which is 22. When the two sizes are equal the helper returns the index unchanged, so the same line serves drops with and without growth.

The model header offers `cellPosition` and `cellIndex`, which could do this conversion. I prefer to write the arithmetic out in the test. The point of the calculation is that it does not lean on the program it checks, and a mistake in a shared index formula would cancel itself out if both sides used it. The cost is two lines.

The size needs care as well. The loop raises `size` in the middle of the walk when a level-up is reached, so the size at the drop has to be remembered before the loop starts. I keep it as `sizeAtDrop`. The remaining cubes are then mapped from `sizeAtDrop` to `size` after `settle()`, when the board shown should be the grown one.

I compare cell by cell instead of comparing two vectors in one check. GoogleTest shortens long containers when it prints them, and a board of size 5 has 125 cells, so a whole-vector failure could hide the very cell that differs. Before writing into the expected vector I also assert that the game's board has at least `size * size * size` cells. Otherwise a growth that failed to happen would turn into a write past the end, not a readable failure.

The comparison runs only while the game is not over. The rules controller fills a game-over screen at the end, and I have no firm statement that the cubes stay as they were once that happens. A drop that ends the game keeps its score and size checks, and the new comparison makes no claim about the final board. This seems more honest than an expectation that rests on a guess.

The resume test has a related gap. It plays up to twelve drops and resumes wherever that leaves the game, comparing size, board and score with what stood before. Nothing in it requires a growth to have happened, so a save of a larger board is covered only by luck. A grown board is the more interesting case, because the stored size then differs from the size a new normal game starts with. I therefore want a second resume test that plays until `cubeSize` is 4, plays one more drop there, and only then starts a new run.

The extra drop on the grown board matters. The builder refuses saves while its board is incomplete, so I do not want the test to depend on exactly when the growing drop is stored. The present test already states that every drop that leaves a move saves. After an ordinary drop on the standing 4-board I can therefore require `savedSize` to be 4 and resume from that. One more drop after the resume then shows that the restored game is playable and still has size 4. A second growth there is not a concern, because it needs 16 lines at size 4 and so few drops will not complete them.

Both resume tests need the same two steps, so these become fixture helpers. One plays a drop and checks that a save exists, and the other records the state, restarts and compares. The drop helper runs one frame before `settle()`, as the scoring game does, so equal seeds should lead through the same moves. The loop that waits for growth is bounded at 100 drops. Before the eighth line is cleared, at most 21 cells have been emptied and at most 27 are filled, so even pieces of a single cell would get there in about half that number.

What should stay pinned is everything that is checked now: the score after each drop, the session size, the saved size, the resumed state and the score label after eight seconds. The label check can read the score from the resumed game, because the helper has just shown it equal to the score before the restart. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a failed drop would return from the helper only and the test would carry on with a broken game.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Where cell k of a board of size `from` is found on a board of size `to`: growth keeps every
+// cube at its layer, row and column.
+int cellOnBoard(int k, int from, int to) {
+    const int layer = k / (from * from), row = (k / from) % from, column = k % from;
+    return (layer * to + row) * to + column;
+}
+
 class WholeGame : public PuzzleFixture {
   protected:
     std::vector<bool> occupancy() {
@@ -69,6 +76,32 @@
         return play::dragSlot(h, m.slot, m.cell);
     }
 
+    // Plays one drop that must leave a saved game, in the same frames as a drop of the scoring
+    // game, so that the same seed plays the same moves.
+    void playSavedDrop() {
+        const auto moves = play::legalMoves();
+        ASSERT_FALSE(moves.empty());
+        ASSERT_TRUE(playOne(moves));
+        h.frames(1);
+        settle();
+        ASSERT_GE(engine::prefs().getInt("savedSize"), 3) << "every drop that leaves a move saves";
+    }
+
+    // Starts a new run of the app (fresh class-wide state, the scene built afresh, the game
+    // started) and expects the size, board and score of the run before.
+    void resumeAndCompare() {
+        const auto board = occupancy();
+        const float score = match().score();
+        const int size = builder().cubeSize;
+        engine::resetAllClassWide();
+        h.engine.loadScene(names::kScene1);
+        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        EXPECT_EQ(builder().cubeSize, size);
+        EXPECT_EQ(occupancy(), board);
+        EXPECT_FLOAT_EQ(match().score(), score);
+    }
+
     void settle() {
         h.seconds(0.45);  // the clearing pass, then the end check 0.3 s later
         h.runUntil([&] { return !builder().busy(); }, 20.0);
@@ -91,8 +124,9 @@
         const auto before = occupancy();
         ASSERT_TRUE(playOne(moves)) << "drop " << drops;
         ++drops;
-        // Score the drop independently: every line full after the drop counts, at the size
-        // the board has when that line is reached (a level-up raises it mid-pass).
+        // Work the drop out independently: every line full after the drop counts, at the size
+        // the board has when that line is reached (a level-up raises it mid-pass). The cells of
+        // those lines empty; every other cube stays where it stands.
         std::vector<bool> after = before;
         int covered = 0;
         for (size_t k = 0; k < after.size(); ++k)
@@ -106,11 +140,14 @@
             for (auto& l : engine::takeLogLines()) lines += l + "\n";
             FAIL() << "drop " << drops << " placed nothing; log:\n" << lines;
         }
+        std::vector<bool> left = after;  // the cubes that outlast the pass
+        const int sizeAtDrop = size;
         h.frames(1);  // the pass runs in the frame after the drop
         for (const auto& l : allLines(size)) {
             if (!std::all_of(l.begin(), l.end(),
                              [&](int k) { return after[static_cast<size_t>(k)]; }))
                 continue;
+            for (int k : l) left[static_cast<size_t>(k)] = false;
             expected += float(size);
             if (size < 5 && ++linesAtSize >= (size == 3 ? 8 : 16)) {
                 ++size;
@@ -120,6 +157,17 @@
         EXPECT_FLOAT_EQ(match().score(), expected) << "after drop " << drops;
         settle();
         EXPECT_EQ(game::session().size(), size);
+        if (!match().gameover()) {
+            const auto stands = occupancy();
+            ASSERT_GE(stands.size(), static_cast<size_t>(size * size * size));
+            std::vector<bool> due(stands.size(), false);
+            for (size_t k = 0; k < left.size(); ++k) {
+                const int now = cellOnBoard(static_cast<int>(k), sizeAtDrop, size);
+                if (left[k]) due[static_cast<size_t>(now)] = true;
+            }
+            for (size_t k = 0; k < due.size(); ++k)
+                EXPECT_EQ(bool(stands[k]), bool(due[k])) << "cell " << k << " after drop " << drops;
+        }
         reachedFive = reachedFive || size == 5;
     }
     EXPECT_TRUE(reachedFive) << "the board never grew to 5 in " << drops << " drops";
@@ -131,25 +179,27 @@
 TEST_F(WholeGame, ASaveTakenAfterAnyDropResumesToTheSameBoardAndScore) {
     startGame();
     for (int drop = 0; drop < 12 && !match().gameover(); ++drop) {
-        const auto moves = play::legalMoves();
-        ASSERT_FALSE(moves.empty());
-        ASSERT_TRUE(playOne(moves));
-        settle();
-        ASSERT_GE(engine::prefs().getInt("savedSize"), 3) << "every drop that leaves a move saves";
-    }
-    const auto board = occupancy();
-    const float score = match().score();
-    const int size = builder().cubeSize;
-    // A new run of the app: fresh class-wide state, the scene built afresh, the game started.
-    engine::resetAllClassWide();
-    h.engine.loadScene(names::kScene1);
-    h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(playSavedDrop()) << "drop " << drop;
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeAndCompare());
+    h.seconds(8.0);
+    EXPECT_EQ(h.component<engine::Label>("lblScore").text,
+              std::to_string(static_cast<int>(match().score())));
+}
+
+TEST_F(WholeGame, ASaveOfAGrownBoardResumesAtItsSizeAndPlaysOn) {
     startGame();
-    EXPECT_EQ(builder().cubeSize, size);
-    EXPECT_EQ(occupancy(), board);
-    EXPECT_FLOAT_EQ(match().score(), score);
-    h.seconds(8.0);
-    EXPECT_EQ(h.component<engine::Label>("lblScore").text, std::to_string(static_cast<int>(score)));
+    for (int drop = 0; drop < 100 && builder().cubeSize < 4; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(playSavedDrop()) << "drop " << drop;
+    }
+    ASSERT_EQ(builder().cubeSize, 4) << "the board never grew";
+    // One drop on the grown board, so that the save is of that board.
+    ASSERT_NO_FATAL_FAILURE(playSavedDrop());
+    ASSERT_EQ(engine::prefs().getInt("savedSize"), 4);
+    ASSERT_NO_FATAL_FAILURE(resumeAndCompare());
+    // The resumed game takes a drop like the one before it.
+    ASSERT_NO_FATAL_FAILURE(playSavedDrop());
+    EXPECT_EQ(builder().cubeSize, 4);
 }
 
 }  // namespace
